The marker outlines rest on two conventions that nothing enforces. A unit shape with more corners than m_asPoint can hold compiles cleanly and then writes past the end of the array. A symbol that joins ESymbol without getting a shape here quietly draws the plus, so a forgotten outline looks like a deliberate one. Both mistakes should stop the build instead. What is drawn today must stay the same for every symbol, scale and position, including the plus for a value outside the known symbols and no drawing at all for ceSymNone.

The constructor holds one corner table per symbol, and a switch picks one of them through pTable. A loop then scales each corner and stores it with m_asPoint[m_uiNumPoint++]. Nothing in that loop compares m_uiNumPoint with the size of the array, and the only warning is the comment above s_asPlus, which says that a longer table would write past the end. The plus already uses all twelve places, so there is no slack for a more detailed shape.

The cause is the type of the tables. P is std::initializer_list<SPoint>, and that type does not carry its length. The tables are also only static const, so their size() is not something I can put into a static_assert. The compiler knows how many corners each initializer has, but with this type the number is available only at run time, when the loop runs.

The second gap is in the switch. pTable starts at &s_asPlus, and the default branch leaves it there. That is right for a stray value, because the class promises a plus for a symbol it does not know. It is wrong for a symbol that somebody adds to the enumeration and forgets here, and the default branch also keeps the compiler from warning about the missing case.

For the corner count, I make P an alias for SPoint[], an array of unknown bound. Each declaration that uses it takes its bound from its own initializer, so s_asLeftTri becomes an array of three and s_asPlus an array of twelve, while their text stays exactly as it is. A constructor template of a small struct, SUnitShape, then deduces that bound as N and checks it with a static_assert. SPoint has no constexpr constructor for two coordinates, but that does not matter, since the check needs only the bound and never reads a corner.

A runtime check in the loop would be shorter, but I do not want it. Stopping at twelve corners would turn a memory error into a truncated outline, and the person adding the shape would still have to notice it on the page. The tables are fixed when the program is built, so that is the right moment to reject one. I take the limit from the declared type of CRSPointMarker::m_asPoint with std::tuple_size rather than repeating the number, so it follows the member if the array ever grows.

For the missing symbol, the switch gives way to a table, s_asShape, that pairs each ESymbol value with its corners. The number of entries can then be compared with ceSymbolNum in a static_assert, which a switch cannot offer. I look the symbol up by comparing eSymbol in each entry instead of using it as an index. With an index, the entries would have to follow the numeric order of the enumeration, and a mistake in that order would silently exchange two outlines. A search over twelve entries costs very little next to the painting itself.

The count check has a limit that I accept. It catches a symbol that is added to the enumeration without an entry, but it would not notice one symbol entered twice in place of another. Such a slip is easy to see in a table of four lines, and catching it would take a constexpr table and a comparison function, which seems too much machinery for this.

The fallback has to survive the move. The plus becomes the first entry, and pShape starts there before the search, so a value that no entry names keeps the plus. Passing ceSymbolNum itself, which is 12, shows this: today no case matches and pTable stays at &s_asPlus, and with the table no entry matches and pShape stays at the first entry, so twelve corners are stored both times. A negative value takes the same path, and since it is never used as an index, it needs no range check.

ceSymNone needs some care because an array of zero length is not allowed, so s_asNone cannot remain in the new form. SUnitShape therefore gets a second constructor that takes only the symbol and leaves pBegin and pEnd null. The range-based loop over such a shape runs zero times and m_uiNumPoint is not advanced, just as with the empty list today. The symbol still has its entry, so it counts toward ceSymbolNum and is not mistaken for an unknown value.

For an ordinary symbol the arithmetic does not move. Take ceSymLeftTriangle with both scales at 5: fx and fy are (5 + 3) / 4, which is 2, and the corners (-4, 0), (4, -4) and (4, 4) become (-8, 0), (8, -8) and (8, 8) under the present lines and under the new ones. Now suppose the plus had a thirteenth corner. Today the loop would store it in m_asPoint[12], one element beyond the end. With the new constructor N is 13, the static_assert fails, and the program does not build.

Paint repeats the capacity as a literal: asMoved is a std::array<SPoint, 12>, although its loop runs to m_uiNumPoint. If m_asPoint were enlarged for a bigger shape, the new check would accept that shape and this local copy would overflow instead. I declare it as decltype(m_asPoint), so both arrays always have the same size.

The existing tests build markers for given symbols and scales and paint them at (100, 200), and they also paint ceSymNone at scale 5. Those expectations should hold unchanged, and they are the right guard for the rewrite of the selection. If it is not covered yet, a case for a value outside the enumeration is worth having, expecting the same polygon as ceSymPlus. The two build-time checks cannot be exercised by an ordinary unit test, so I would try each once by hand, with a thirteenth corner and with an entry left out.

@@ -9,13 +9,36 @@
 #include "view/rsconvert.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 
 using NRSConvert::ClampCoord;
 
+namespace {
+
+// A symbol and the corners of its unit shape, which stay in the table they were given in.
+struct SUnitShape {
+    // A symbol that draws nothing.
+    SUnitShape(NRSGraphCurveData::ESymbol eSym) : eSymbol(eSym) {}
+    template <size_t N>
+    SUnitShape(NRSGraphCurveData::ESymbol eSym, const SPoint (&asCorner)[N])
+        : eSymbol(eSym), pBegin(asCorner), pEnd(asCorner + N) {
+        static_assert(N <= std::tuple_size<decltype(CRSPointMarker::m_asPoint)>::value,
+                      "a unit shape has more corners than m_asPoint can hold");
+    }
+    const SPoint *begin() const { return pBegin; }
+    const SPoint *end() const { return pEnd; }
+
+    NRSGraphCurveData::ESymbol eSymbol;
+    const SPoint *pBegin = nullptr;
+    const SPoint *pEnd = nullptr;
+};
+
+} // namespace
+
 CRSPointMarker::CRSPointMarker(NRSGraphCurveData::ESymbol eSymbol, int iScaleX, int iScaleY)
     : m_eSymbol(eSymbol) {
-    using P = std::initializer_list<SPoint>;
+    // Each table takes its length from its initializer, so SUnitShape can check it.
+    using P = SPoint[];
     // Unit shapes, x to the right, y downwards.
     static const P s_asLeftTri{{-4, 0}, {4, -4}, {4, 4}};
     static const P s_asRightTri{{4, 0}, {-4, 4}, {-4, -4}};
@@ -25,7 +48,7 @@
     static const P s_asCircle{{-4, -4}, {4, 4}};
     static const P s_asSquare{{-4, -4}, {-4, 4}, {4, 4}, {4, -4}};
     static const P s_asDiamond{{0, 4}, {4, 0}, {0, -4}, {-4, 0}};
-    // Twelve corners, as many as m_asPoint can hold; a longer table would write past its end.
+    // Twelve corners, as many as m_asPoint can hold; with a longer table the build stops.
     static const P s_asPlus{{-5, 2}, {-2, 2}, {-2, 5}, {2, 5},   {2, 2},   {5, 2},
                             {5, -2}, {2, -2}, {2, -5}, {-2, -5}, {-2, -2}, {-5, -2}};
     static const P s_asCross{{-3, 0}, {-6, 3}, {-3, 6}, {0, 3},  {3, 6},   {6, 3},
@@ -35,52 +58,24 @@
     // square.
     static const P s_asHour{{-4, 4}, {4, 4}, {-4, -4}, {4, -4}};
     static const P s_asSide{{-4, 4}, {-4, -4}, {4, 4}, {4, -4}};
-    static const P s_asNone{};
 
-    // Stays in force for the plus and for a value that no case below names.
-    const P *pTable = &s_asPlus;
-    switch (eSymbol) {
-    case NRSGraphCurveData::ceSymLeftTriangle:
-        pTable = &s_asLeftTri;
-        break;
-    case NRSGraphCurveData::ceSymRightTriangle:
-        pTable = &s_asRightTri;
-        break;
-    case NRSGraphCurveData::ceSymUpTriangle:
-        pTable = &s_asUpTri;
-        break;
-    case NRSGraphCurveData::ceSymDnTriangle:
-        pTable = &s_asDnTri;
-        break;
-    case NRSGraphCurveData::ceSymCircle:
-        pTable = &s_asCircle;
-        break;
-    case NRSGraphCurveData::ceSymSquare:
-        pTable = &s_asSquare;
-        break;
-    case NRSGraphCurveData::ceSymDiamond:
-        pTable = &s_asDiamond;
-        break;
-    case NRSGraphCurveData::ceSymCross:
-        pTable = &s_asCross;
-        break;
-    case NRSGraphCurveData::ceSymHourGlass:
-        pTable = &s_asHour;
-        break;
-    case NRSGraphCurveData::ceSymHorzHourGlass:
-        pTable = &s_asSide;
-        break;
-    case NRSGraphCurveData::ceSymNone:
-        pTable = &s_asNone;
-        break;
-    default:
-        break;
-    }
+    namespace G = NRSGraphCurveData;
+    // One entry per symbol. The plus comes first: it also stands for a value that no entry names.
+    static const SUnitShape s_asShape[]{
+        {G::ceSymPlus, s_asPlus},       {G::ceSymLeftTriangle, s_asLeftTri}, {G::ceSymRightTriangle, s_asRightTri},
+        {G::ceSymUpTriangle, s_asUpTri}, {G::ceSymDnTriangle, s_asDnTri},    {G::ceSymCircle, s_asCircle},
+        {G::ceSymSquare, s_asSquare},   {G::ceSymDiamond, s_asDiamond},      {G::ceSymCross, s_asCross},
+        {G::ceSymHourGlass, s_asHour},  {G::ceSymHorzHourGlass, s_asSide},   {G::ceSymNone}};
+    static_assert(std::size(s_asShape) == size_t(G::ceSymbolNum), "every symbol needs one unit shape");
+    const SUnitShape *pShape = s_asShape;
+    for (const SUnitShape &cShape : s_asShape)
+        if (cShape.eSymbol == eSymbol)
+            pShape = &cShape;
     // A quarter of the scale, rounded up: 4 gives 1, 8 gives 2 and 9 gives 3. Widening before the
     // addition keeps the largest int from overflowing.
     const int64_t fx = (int64_t(iScaleX) + 3) / 4;
     const int64_t fy = (int64_t(iScaleY) + 3) / 4;
-    for (const SPoint &cPoint : *pTable)
+    for (const SPoint &cPoint : *pShape)
         m_asPoint[m_uiNumPoint++] = SPoint(ClampCoord(cPoint.x * fx), ClampCoord(cPoint.y * fy));
 }
 
@@ -97,7 +92,7 @@
     }
     // The corners are moved in a copy, so the marker stays centred on the origin and can be
     // painted again elsewhere.
-    std::array<SPoint, 12> asMoved;
+    decltype(m_asPoint) asMoved;
     for (size_t i = 0; i < m_uiNumPoint; ++i)
         asMoved[i] = SPoint(ClampCoord(int64_t(m_asPoint[i].x) + x), ClampCoord(int64_t(m_asPoint[i].y) + y));
     rDisp.Polygon(asMoved.data(), static_cast<int>(m_uiNumPoint));
